In xbtool's main, all fifteen subcommands declare the same required `table` positional by hand, and every command call spells out the same pair of output streams. The repetition buries what is particular to each subcommand, and it leaves room for a new one to forget the table or word it differently. Please state what the subcommands share once, so that each declaration and each dispatch line shows only what is its own. The command line must behave as it does now: same names, help texts, argument order, messages and exit codes, including copy's own description of its source table.

The setup part of main repeats one pattern for every subcommand. It calls `app.add_subcommand` with a name and a description, keeps the returned pointer, and then calls `add_option("table", table, ...)->required()` on it. That happens for info, dump, create, append, expr, filter, index, seek, check, pack, zap, memo, addfield, rmfield and copy, which makes fifteen copies of the same declaration. Fourteen of them carry the description "the .dbf file", and copy says "the source .dbf file" because it also has a target.

The dispatch part has a matching repetition. Every call into `xbtool` names `std::cout` and `std::cerr`, and neither ever varies. The two long names also push several calls past the line width, so dump, filter, index, addfield and expr each need a braced block of three lines for what is really a single return. The zap check writes to `std::cerr` directly as well, so the choice of the diagnostic stream is made there once more.

None of this is a bug today, because the fifteen declarations agree. The weakness is that the rule "a subcommand works on a table, which comes first and is required" exists only as a habit. If someone adds a subcommand and leaves out `required()`, CLI11 accepts a command line without a table, and the command function receives an empty string. If someone declares the table after another positional, the words on the command line are assigned in a different order. It is better to have that rule in one statement.

I want a small helper that creates the subcommand and binds its table in the same step, then returns the `CLI::App*` so that the rest of the setup continues as before. I make it a lambda inside main, called `add_command`, because both things it needs, `app` and `table`, are locals of main. Capturing them by reference keeps each call down to the name and the description. A free function would have to take the app and the string as extra parameters at all fifteen call sites, which would replace one repetition with another.

The description of the table is the only part that differs, so it becomes a third parameter that defaults to "the .dbf file". Only copy passes its own text. I prefer this to leaving copy outside the helper, since an exception would mean that the required, first-placed table is still declared in two ways. The parameter touches nothing but the help text.

The order of registration matters, because CLI11 fills positionals in the order in which they are added. In the present code the table is the first option added to every subcommand, directly after the subcommand is created. The helper does the same two calls in the same sequence before anything else can be added, so the table stays in first place. The subcommands are also still created in the same order, so their listing in the general help does not move.

For the dispatch I introduce two references, `out` and `err`, bound to `std::cout` and `std::cerr`, just before the first test. These are the parameter names that the command functions already use for the same two streams. They are references, so no stream is copied and the same objects are passed as before. With the short names, the five braced blocks fit on one line each and line up with the other tests in the chain.

An alternative that the code suggests is to give each subcommand a CLI11 callback and drop the chain of `if` tests altogether. That would put the declaration and the call side by side, but it would also run the command functions inside `app.parse`, within the `try` block that handles `CLI::ParseError`. Exit codes would then need a variable that the callbacks write to. This is a change in control flow, and the repetition can be removed without it, so I keep the explicit tests after parsing.

I also leave alone some smaller similarities. The `--index` option of pack and zap has the same wording in both, and so does the index positional of seek and check. Each of these is a single line that occurs twice, and a helper for it would be as long as what it replaces. The index subcommand words its own positional differently anyway. The shared variables stay shared as well, since the helper binds the very same `table` string that every declaration binds now.

Take `xbtool seek stock.dbf name.ntx AB` as an example. Under the present lines, seek adds `table`, then `index`, then `key`, so the three words go to those variables in that order, and the result is a call to `xbtool::Seek` with "stock.dbf", "name.ntx", "AB" and the two standard streams. Under the new lines, `add_command` adds `table`, and the unchanged statements after it add `index` and `key`. The call receives the same three strings, and `out` and `err` refer to the same two streams.

A second example is `xbtool zap stock.dbf 5`. Here `from_opt` has a count of 1 and `to_opt` a count of 0, so the present code writes "xbtool: zap needs both FROM and TO, or neither" to `std::cerr` and returns 1. Afterwards the comparison is the same, the message goes to `err`, which is `std::cerr`, and the result is still 1. With `xbtool zap stock.dbf`, both counts are 0, and `Zap` is called with false for the range in both versions.

Failures during parsing need a look too. A command line such as `xbtool info`, with no table, makes CLI11 throw because the positional is required, and main returns what `app.exit` gives. The helper sets `required()` on the same option, so that path does not change. The new references are declared after the `catch` block, and `app.exit` keeps choosing its own streams as it does now.

Little else has to change. The helper takes its texts as `const std::string&`, and its default argument is ordinary for a lambda from C++14 on. The command functions already accept `std::ostream&`, so no signature is affected. I add a comment above the helper that states the rule about the table, because that is what someone writing the next subcommand needs to know. The comments on the shared variables and on the zap and memo special cases remain true.

As nothing should be observable, a test should pin down the command line itself. I would compare the help output of the program and of each subcommand before and after, with copy as the important case because its table has its own text. Then I would run a subcommand without its table and expect a non-zero exit code, and run zap with one number and expect the message on the error stream with exit code 1. One successful run of each of the five calls that lose their braces, with output captured separately from diagnostics, would show that the arguments and the two streams are still passed in the right order.

@@ -22,19 +22,28 @@
   // (fields for a new target).
   std::vector<std::string> args;
 
-  CLI::App* info =
-      app.add_subcommand("info", "header facts and field descriptors");
-  info->add_option("table", table, "the .dbf file")->required();
-  CLI::App* dump = app.add_subcommand("dump", "every record with its flag");
-  dump->add_option("table", table, "the .dbf file")->required();
+  // Every subcommand works on a table, which is required and always its first positional. This
+  // creates a subcommand together with that positional; whatever else the subcommand takes is
+  // added to the returned App afterwards, so that it comes after the table. table_text is the
+  // table's description in the help text.
+  const auto add_command = [&app, &table](
+                               const std::string& name,
+                               const std::string& description,
+                               const std::string& table_text =
+                                   "the .dbf file") {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("table", table, table_text)->required();
+    return command;
+  };
+
+  CLI::App* info = add_command("info", "header facts and field descriptors");
+  CLI::App* dump = add_command("dump", "every record with its flag");
   dump->add_flag("--csv", csv, "comma-separated values with a header line");
-  CLI::App* create = app.add_subcommand("create", "create a table");
-  create->add_option("table", table, "the .dbf file")->required();
+  CLI::App* create = add_command("create", "create a table");
   // A vector positional takes all the remaining words, so every field description after the table
   // name lands in args.
   create->add_option("fields", args, "NAME:TYPE[:LEN[:DEC]] ...")->required();
-  CLI::App* append = app.add_subcommand("append", "append one record");
-  append->add_option("table", table, "the .dbf file")->required();
+  CLI::App* append = add_command("append", "append one record");
   // Unlike create's fields, the values are optional, and an empty list is passed to Append as it
   // is.
   append->add_option("values", args, "NAME=value ...");
@@ -42,8 +51,7 @@
   std::string expr;
   int32_t recno = 0;
   CLI::App* expr_cmd =
-      app.add_subcommand("expr", "evaluate an expression on the records");
-  expr_cmd->add_option("table", table, "the .dbf file")->required();
+      add_command("expr", "evaluate an expression on the records");
   expr_cmd->add_option("expression", expr, "e.g. UPPER(NAME)+STR(QTY,8,2)")
       ->required();
   // recno is also bound by memo's required recno positional, so its default of 0 reaches Expr only
@@ -57,62 +65,49 @@
   dump->add_option("--where", where,
                    "only the records satisfying this condition, with their "
                    "positions");
-  CLI::App* filter = app.add_subcommand(
+  CLI::App* filter = add_command(
       "filter", "the records a condition keeps (through a special filter)");
-  filter->add_option("table", table, "the .dbf file")->required();
   filter->add_option("condition", expr, "e.g. QTY > 0 .AND. NAME = 'A'")
       ->required();
   filter->add_option("--order", order, "an index file: in its order");
-  CLI::App* index_cmd =
-      app.add_subcommand("index", "create an NTX index of a table");
-  index_cmd->add_option("table", table, "the .dbf file")->required();
+  CLI::App* index_cmd = add_command("index", "create an NTX index of a table");
   index_cmd->add_option("index", index, "the .ntx file (beside the table)")
       ->required();
   index_cmd->add_option("expression", expr, "the key, e.g. UPPER(NAME)")
       ->required();
-  CLI::App* seek = app.add_subcommand("seek", "seek a key in an index");
-  seek->add_option("table", table, "the .dbf file")->required();
+  CLI::App* seek = add_command("seek", "seek a key in an index");
   seek->add_option("index", index, "the .ntx file")->required();
   seek->add_option("key", key, "the key (its beginning for text keys)")
       ->required();
-  CLI::App* check =
-      app.add_subcommand("check", "verify an index against its table");
-  check->add_option("table", table, "the .dbf file")->required();
+  CLI::App* check = add_command("check", "verify an index against its table");
   check->add_option("index", index, "the .ntx file")->required();
 
   // Maintenance.
   int32_t from = 0, to = 0;
   int pos = 0;
   std::string field, text, field_text, dst;
-  CLI::App* pack =
-      app.add_subcommand("pack", "remove the records marked deleted");
-  pack->add_option("table", table, "the .dbf file")->required();
+  CLI::App* pack = add_command("pack", "remove the records marked deleted");
   pack->add_option("--index", index, "an index file of the table to rebuild");
   CLI::App* zap =
-      app.add_subcommand("zap", "remove records FROM..TO (every one without)");
-  zap->add_option("table", table, "the .dbf file")->required();
+      add_command("zap", "remove records FROM..TO (every one without)");
   // The Option pointers are kept so that main can count afterwards whether each of these optional
   // positionals was given.
   CLI::Option* from_opt = zap->add_option("from", from, "first record");
   CLI::Option* to_opt = zap->add_option("to", to, "last record");
   zap->add_option("--index", index, "an index file of the table to rebuild");
   CLI::App* memo =
-      app.add_subcommand("memo", "print (or set) the memo text of a record");
-  memo->add_option("table", table, "the .dbf file")->required();
+      add_command("memo", "print (or set) the memo text of a record");
   memo->add_option("recno", recno, "the record number")->required();
   memo->add_option("field", field, "the memo field")->required();
   // set_opt is kept so that a present but empty --set can be told apart from an absent one.
   CLI::Option* set_opt = memo->add_option("--set", text, "store this text");
-  CLI::App* addfield = app.add_subcommand("addfield", "insert a field");
-  addfield->add_option("table", table, "the .dbf file")->required();
+  CLI::App* addfield = add_command("addfield", "insert a field");
   addfield->add_option("pos", pos, "position (0: at the end)")->required();
   addfield->add_option("field", field_text, "NAME:TYPE:LEN[:DEC]")->required();
-  CLI::App* rmfield = app.add_subcommand("rmfield", "remove a field");
-  rmfield->add_option("table", table, "the .dbf file")->required();
+  CLI::App* rmfield = add_command("rmfield", "remove a field");
   rmfield->add_option("pos", pos, "the field's position")->required();
-  CLI::App* copy =
-      app.add_subcommand("copy", "copy the records into another table");
-  copy->add_option("table", table, "the source .dbf file")->required();
+  CLI::App* copy = add_command("copy", "copy the records into another table",
+                               "the source .dbf file");
   copy->add_option("dst", dst, "the target .dbf file")->required();
   copy->add_option("fields", args,
                    "NAME:TYPE[:LEN[:DEC]] ... for a new target");
@@ -124,47 +119,40 @@
     // is 0 for --help.
     return app.exit(e);
   }
-  if (*info) return xbtool::Info(table, std::cout, std::cerr);
-  if (*dump) {
-    return xbtool::Dump(table, csv, std::cout, std::cerr, order, where);
-  }
-  if (*filter) {
-    return xbtool::Filter(table, expr, order, std::cout, std::cerr);
-  }
-  if (*index_cmd) {
-    return xbtool::Index(table, index, expr, std::cout, std::cerr);
-  }
-  if (*seek) return xbtool::Seek(table, index, key, std::cout, std::cerr);
-  if (*check) return xbtool::Check(table, index, std::cout, std::cerr);
-  if (*create) return xbtool::Create(table, args, std::cout, std::cerr);
-  if (*append) return xbtool::Append(table, args, std::cout, std::cerr);
-  if (*pack) return xbtool::Pack(table, index, std::cout, std::cerr);
+
+  // Every command gets the same two streams.
+  std::ostream& out = std::cout;
+  std::ostream& err = std::cerr;
+  if (*info) return xbtool::Info(table, out, err);
+  if (*dump) return xbtool::Dump(table, csv, out, err, order, where);
+  if (*filter) return xbtool::Filter(table, expr, order, out, err);
+  if (*index_cmd) return xbtool::Index(table, index, expr, out, err);
+  if (*seek) return xbtool::Seek(table, index, key, out, err);
+  if (*check) return xbtool::Check(table, index, out, err);
+  if (*create) return xbtool::Create(table, args, out, err);
+  if (*append) return xbtool::Append(table, args, out, err);
+  if (*pack) return xbtool::Pack(table, index, out, err);
   if (*zap) {
     // FROM and TO are both optional positionals, so main enforces the pairing itself: zap 5 alone
     // is refused here instead of being read as a range.
     if (from_opt->count() != to_opt->count()) {
-      std::cerr << "xbtool: zap needs both FROM and TO, or neither\n";
+      err << "xbtool: zap needs both FROM and TO, or neither\n";
       return 1;
     }
     // A range is used only when FROM was given; otherwise Zap removes every record, and from and
     // to stay 0.
-    return xbtool::Zap(table, from_opt->count() > 0, from, to, index, std::cout,
-                       std::cerr);
+    return xbtool::Zap(table, from_opt->count() > 0, from, to, index, out, err);
   }
   if (*memo) {
     // A null pointer asks Memo only to print, while --set "" passes a pointer to an empty string
     // and stores empty text.
     return xbtool::Memo(table, recno, field, set_opt->count() ? &text : nullptr,
-                        std::cout, std::cerr);
+                        out, err);
   }
-  if (*addfield) {
-    return xbtool::AddField(table, pos, field_text, std::cout, std::cerr);
-  }
-  if (*rmfield) return xbtool::RemoveField(table, pos, std::cout, std::cerr);
-  if (*copy) return xbtool::Copy(table, dst, args, std::cout, std::cerr);
-  if (*expr_cmd) {
-    return xbtool::Expr(table, expr, recno, std::cout, std::cerr);
-  }
+  if (*addfield) return xbtool::AddField(table, pos, field_text, out, err);
+  if (*rmfield) return xbtool::RemoveField(table, pos, out, err);
+  if (*copy) return xbtool::Copy(table, dst, args, out, err);
+  if (*expr_cmd) return xbtool::Expr(table, expr, recno, out, err);
   // This is reached only if the parsed subcommand matches none of the tests above.
   return 1;
 }
